The bridge tests have no case in which a command's whole answer is a number, true or false. They also don't show how a null answer differs from no answer when a page asks for an argument it never passed. Pages read these answers from the clipboard as JSON, so a mistake here would reach scripts unnoticed.

Please cover commands that answer with one of the page's own arguments: strings, numbers, booleans, objects, arrays, null and a missing argument. Also check that such an answer, placed in an array again, works as the argument of a following call.

The outcome rows just before the registered commands cover three kinds of ending. `testQuiet` is called with `[1]` and leaves the clipboard empty, `testFails` shows "Something went wrong", and `testTwice` leaves the fixed text `"first"`. None of these answers depends on what the page sent. What I miss is a command that picks one value out of the array and returns it by itself, so that the writer gets a bare number or boolean as the whole document and not as an element inside an array.

The second gap is the difference between null and no value. `JsonValue` has a separate invalid value, and `ItemAt(int)` answers it when an array has no element at that position. A command that assigns such a value to `result` leaves it in the same state it entered with, which the bridge's contract reads as no result. A real null is valid and has to arrive as the text `null`. A page can only tell the two apart by the clipboard text, so one command should be able to produce both.

I therefore want one more test command, `testItem`, which calls `noteRun` like its neighbours and then sets `result = args.ItemAt(0)`. It belongs in `commandsWithTestOnes` beside `testQuiet`. I prefer this to a set of small commands that each return a constant, in the way `testTwice` does. With constants, each type would need its own function and table entry, and the value would never pass through the parser. With `testItem`, the clipboard text in each row decides the type, and a row shows both the input and the expected answer.

Take a clipboard of `[7]` and the address `brevlan://testItem/`. Today no command has that name in the table, so the call ends with a "Command not found: testItem" box and an empty clipboard. With the new command it runs once, sees an array that is written as `[1] 1`, shows no box and leaves `7`. For `[null]` the answer is `null`. For `[]` the command still runs once, with arguments written as `[0] 0`, but the clipboard ends up empty because there is no first element.

The case with no clipboard text at all deserves its own row. There the arguments are null and not an array, and `ItemAt` documents the invalid value whenever there is no such element. So the command runs, `argsSeen` is `null`, and the clipboard stays empty. The object row passes a second argument, 2, so that it also shows that just the first element comes back. Its expected text is `{"a" : 1}`, with a space on each side of the colon. I take that spacing to be the writer's usual form; the input has no space before the colon, so the row also shows that the value was parsed and written anew.

I leave fractions out of the rows. The number of digits the writer gives a double is a separate question, and I do not want these rows to settle it in passing. Whole numbers, one positive and one negative, are enough to show that a bare number is a complete answer.

The table checks each answer as text, but a page also has to be able to use it. A separate test covers that: it starts from a value, wraps the clipboard in brackets, calls `testItem`, and repeats this three times on one `RecordingPort`. After each call the clipboard must equal the starting value, and `observed.runs` must equal the number of the call. The run count matters here, because a failed parse would otherwise show up inside the loop just as a wrong clipboard. At the end `port.boxes` must be empty.

The starting values in that test have to be spelled the way the writer spells them, or the first comparison fails for a reason unrelated to the round trip. This is why the object has spaces around its colon and the array has none after its comma. Each expectation prints the value it concerns, since a loop gives no case name of its own. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -63,6 +63,14 @@
   return wxString();
 }
 
+// Answers its first argument alone, and nothing when the page passed none.
+wxString testItem(wxWindow*, JsonValue& args, JsonValue& result)
+{
+  noteRun(args);
+  result = args.ItemAt(0);
+  return wxString();
+}
+
 wxString testFails(wxWindow*, JsonValue& args, JsonValue& result)
 {
   noteRun(args);
@@ -86,6 +94,7 @@
 const std::vector<GuiCommand> commandsWithTestOnes = [] {
   std::vector<GuiCommand> commands = {{"testEcho", testEcho},
                                       {"testQuiet", testQuiet},
+                                      {"testItem", testItem},
                                       {"testFails", testFails},
                                       {"testTwice", testFirst},
                                       {"testTwice", testSecond}};
@@ -183,6 +192,17 @@
         CallCase{"brevlan://testQuiet/", "[1]", 1, "[1] 1", {}, ""},
         CallCase{"brevlan://testFails/", "[1]", 1, "[1] 1", {"Something went wrong"}, ""},
         CallCase{"brevlan://testTwice/", "[]", 0, "", {}, "\"first\""},
+        // Answers that are one value of the page's own; a null is an answer, a missing argument is none.
+        CallCase{"brevlan://testItem/", "[\"caf\xc3\xa9\"]", 1, "[1] 1", {}, "\"caf\xc3\xa9\""},
+        CallCase{"brevlan://testItem/", "[7]", 1, "[1] 1", {}, "7"},
+        CallCase{"brevlan://testItem/", "[-7]", 1, "[1] 1", {}, "-7"},
+        CallCase{"brevlan://testItem/", "[true]", 1, "[1] 1", {}, "true"},
+        CallCase{"brevlan://testItem/", "[false]", 1, "[1] 1", {}, "false"},
+        CallCase{"brevlan://testItem/", "[{\"a\": 1}, 2]", 1, "[2] 2", {}, "{\"a\" : 1}"},
+        CallCase{"brevlan://testItem/", "[[1, \"a\"]]", 1, "[1] 1", {}, "[1,\"a\"]"},
+        CallCase{"brevlan://testItem/", "[null]", 1, "[1] 1", {}, "null"},
+        CallCase{"brevlan://testItem/", "[]", 1, "[0] 0", {}, ""},
+        CallCase{"brevlan://testItem/", std::nullopt, 1, "null", {}, ""},
         // Registered commands.
         CallCase{"brevlan://log/", "[\"a\",\"b\"]", 0, "", {"Missing log message"}, ""},
         CallCase{"brevlan://log/", std::nullopt, 0, "", {"Missing log message"}, ""},
@@ -202,6 +222,23 @@
   EXPECT_EQ(observed.runs, 0);
   EXPECT_EQ(port.boxes, std::vector<wxString>{"Clipboard text is not valid UTF-8"});
   EXPECT_EQ(port.clipboard, wxString());
+}
+
+// What one call leaves on the clipboard is JSON that a page can pass on as an argument of the next.
+TEST(BridgeAnswerTest, AnAnswerServesAsTheNextArgument)
+{
+  for (const char* value : {"\"a\"", "7", "false", "null", "[1,\"a\"]", "{\"a\" : 1}"}) {
+    RecordingPort port(wxString::FromUTF8(value));
+    observed = Observed{};
+    observed.port = &port;
+    for (int call = 1; call <= 3; ++call) {
+      port.clipboard = "[" + *port.clipboard + "]";
+      runBridgeCall("brevlan://testItem/", nullptr, port, runWithTestOnes);
+      EXPECT_EQ(observed.runs, call) << value;
+      EXPECT_EQ(*port.clipboard, wxString::FromUTF8(value)) << "call " << call << " of " << value;
+    }
+    EXPECT_TRUE(port.boxes.empty()) << value;
+  }
 }
 
 TEST(BridgeUrlTest, ThePrefixAndTheCommandName)
